The HUD tests connect Ada once and keep her connected, so nothing checks what happens when a player leaves and comes back. Cover that: HUD values still unsent when she leaves must not reach her next connection, set_hud and chat_to must answer false while she is gone, and both must work again once she rejoins. Otherwise stale values could leak between connections unnoticed.

SetUp claims a PlayerSlot for ADA directly, asserts that it succeeded, and then loads the mod and hands the VM its HUD access. That claim is the only point where the fixture touches the connection, so a test starts with Ada online and has no ready way to end or renew her session. The path on which a player goes away and returns is therefore untested. As I know the player code, the last release of a slot removes the player's name and record and forgets the HUD values left waiting. That rule is easy to break without any single-session test failing.

I want the tests to say "leave" and "join" rather than repeat the claim with its arguments. So the claim moves into a small join() in the fixture that returns whether a slot was obtained, and SetUp asserts on its result. Returning a bool matters: an ASSERT inside a void helper would only leave the helper, and SetUp would carry on loading the mod. leave() resets the optional, which destroys the PlayerSlot and so releases it, just as a connection that drops its slot does. Calling remove_player on the shared state would be another way, but it would bypass the release that a real disconnect goes through.

The first test stores {hp = 1} and deliberately does not drain it before Ada leaves. Because sent() takes whatever is waiting, the test must not call it between leaving and rejoining either: a leftover would be consumed there, and the check on the new connection would pass for the wrong reason. After the rejoin, sent() has to be empty. If the forgetting broke, that call would return one message holding hp as 1.0. The test then stores {hp = 2} and expects exactly one message with hp as 2.0, which shows that the new connection is usable and not merely silent.

The second test covers calls made during the absence. With Ada gone, game.set_hud(ADA, {hp = 1}) and game.chat_to(ADA, 'gone') must both answer false; with the present SetUp and no leave, the same two calls answer true. After she rejoins, neither the refused set nor the refused line may be waiting for her. A new line, 'welcome back', must then answer true and be the only notice taken.

I leave two neighbouring questions out. One is whether a set identical to one already delivered is sent again after a rejoin. It probably is, but that depends on how the HUD state remembers delivered sets, which still has to be checked, so the first test uses a different value after the rejoin. The other is what becomes of chat lines queued before a departure, since they probably follow the session's outbox rather than the HUD values. Existing tests keep their starting state, because SetUp still claims the same slot for the same player under the same name.

@@ -43,11 +43,17 @@
     s.material_map = vossik_core::persist::MaterialMap::identity(4);
     s.operators = {OPERATOR};
     shared = transport::endpoint::Shared::create(std::move(s));
-    slot = PlayerSlot::claim(shared, ADA, "ada");
-    ASSERT_TRUE(slot);
+    ASSERT_TRUE(join());
     vmtest::load(vm, "m", "ADA = '" + ADA.to_hex() + "' BOB = '" + BOB.to_hex() + "'");
     vm.set_hud_access(std::make_shared<Shared>(shared));
   }
+  // Ada's connection begins; false when she got no slot.
+  bool join() {
+    slot = PlayerSlot::claim(shared, ADA, "ada");
+    return slot.has_value();
+  }
+  // Ada's only connection ends, as when its task drops the slot.
+  void leave() { slot.reset(); }
   std::string eval(const std::string& lua) { return vmtest::eval(vm, "m", lua); }
   std::string error_of(const std::string& call) { return vmtest::error_of(vm, "m", call); }
   // Each call drains what waits for the player, so a second call right after answers empty until a
@@ -196,6 +202,35 @@
   EXPECT_EQ(eval("return game.chat_to(ADA, 'again')"), "true") << "the connection took them";
 }
 
+// The first set is left unsent on purpose. sent() is not called before the rejoin, since it would
+// drain a leftover that the check on the new connection is there to find.
+TEST_F(Hud, ASetStillUnsentWhenThePlayerLeavesIsForgotten) {
+  EXPECT_EQ(eval("return game.set_hud(ADA, {hp = 1})"), "true");
+  leave();
+  ASSERT_TRUE(join());
+  EXPECT_TRUE(sent().empty()) << "the new connection gets nothing the old one left";
+
+  EXPECT_EQ(eval("return game.set_hud(ADA, {hp = 2})"), "true");
+  const auto out = sent();
+  ASSERT_EQ(out.size(), 1u);
+  using V = vossik_core::hud::state::Value;
+  const std::vector<std::pair<std::string, V>> want = {{"hp", V{2.0}}};
+  EXPECT_EQ(out[0].values, want);
+}
+
+// What a mod tries to give Ada while she is away is refused, not kept for her return.
+TEST_F(Hud, APlayerWhoLeftIsAbsentUntilTheNextJoin) {
+  leave();
+  EXPECT_EQ(eval("return game.set_hud(ADA, {hp = 1})"), "false");
+  EXPECT_EQ(eval("return game.chat_to(ADA, 'gone')"), "false");
+
+  ASSERT_TRUE(join());
+  EXPECT_TRUE(sent().empty()) << "the refused set was not stored";
+  EXPECT_TRUE(shared->take_notices(ADA).empty()) << "the refused line was not queued";
+  EXPECT_EQ(eval("return game.chat_to(ADA, 'welcome back')"), "true");
+  EXPECT_EQ(shared->take_notices(ADA), (std::vector<std::string>{"welcome back"}));
+}
+
 // The largest set allowed: a 64-byte mod id and 32 values, each with a 32-byte name and a 64-byte
 // text. The "{:0>32}" format pads the index with zeros, so 5 becomes 31 zeros followed by "5".
 TEST_F(Hud, TheLargestSetFitsOneFrame) {
